Reading an event log often fetches far more than the caller wants. Asking for one record by number pulls in a whole 64 KB batch and parses all of it. It also leaves the forwards position after that batch, so a following read_new() misses the records in between. A listing that stops after a few entries pays for a full batch too. A single lookup should take just its own record and leave later ones to be read. A listing that stops early should pass over few records beyond the last one visited, while long listings keep using large batches. Collecting new records should not copy them twice.

The cost of every parsed read is set in one place. `LogReader::read` gives `m_buffer` 64 * 1024 bytes when it is empty, passes the whole buffer to `ReadEventLogA`, and hands the bytes that come back to `parse_records`. `ReadEventLogA` fills the buffer with as many records as fit, so the buffer size decides how much is fetched, however much the caller wants. Three callers with different needs share that one size.

`record()` shows the mismatch best. It does a seek read through `read()`, parses everything that comes back, looks at `records.front()` and throws the rest away. If records are about 300 bytes each, a 65536-byte buffer holds up to 218 of them. `parse_records` then builds the strings, source, computer and data for all 218, only for one to be returned.

There is also a correctness side to it. A seek read leaves the forwards position just after the records it returned, which the comment in `position_after()` already says. Suppose the log ends with records 10, 11 and 12. Today `record(10)` returns record 10, but its batch holds 11 and 12 as well, so a `read_new()` straight afterwards starts at 13 and returns nothing. When the read takes record 10 alone, the same `read_new()` returns 11 and 12.

`position_after()` already avoids this for itself. It probes with a buffer the size of one header, learns the needed size from `ERROR_INSUFFICIENT_BUFFER`, and repeats the read into a vector of exactly that size. That is the behaviour `record()` needs, but it is written out by hand inside one function, next to a second version of the grow-and-retry loop in `read()`. I want one loop and one single-record seek, used by both functions.

So I put two functions in an unnamed namespace. `read_batch` takes the handle, flags, offset and a buffer, and runs the grow-and-retry loop that `read()` runs today. `seek_one` shrinks the buffer to `sizeof(EVENTLOGRECORD)`, which is 56 bytes, and calls `read_batch` with the seek and forwards flags. No record fits in 56 bytes, because the source and computer names follow the header. The first attempt therefore reports the size, and the second has room for exactly one record. They are free functions because the class declaration does not have to change for them.

`record()` then parses a buffer that holds one record. I keep its check on `records.empty()` and on the record number. The number can still differ if a filter is in force and the seek lands on a later entry, and `ERROR_INVALID_PARAMETER` remains the answer in that case. A failed seek still passes its own error through. Only the comment about later records in the batch has to change, since there are none any more.

`position_after()` becomes a check for 0 followed by `seek_one`. It does not parse today and does not need to, which is why `seek_one` stops at the raw bytes instead of going through `read()`. Its results are unchanged: success once the record has been read, otherwise the error of whichever attempt failed.

The listing needs something different, because `each_newest_first()` cannot know when `visit` will return false. A fixed small buffer would make a full listing slow, with many calls to `ReadEventLogA`, and the current fixed large one wastes work when the callback stops early. Starting at 4 KB and doubling to 64 KB serves both. With 300-byte records, a listing that stops after 10 entries gets at most 13 in its first batch instead of 218. A listing of the whole log costs only a few more calls before it reaches full-size batches.

Stopping early still drops the rest of the current batch, and the comment in the visit loop stays true. The dropped part is just smaller, so the backwards position ends nearer to the last record visited. Anyone who calls `each_newest_first()` a second time on the same reader would therefore resume at a different record than today. The viewer's commands probably make one listing per reader and then follow with `position_after()` and `read_new()`, so I expect no trouble there, but it still has to be checked.

Large records need care with the doubling. If the newest record takes 5000 bytes, the 4096-byte first read fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 5000 bytes and the same read is repeated. After that batch is visited, the target is 8192, and taking the larger of the present size and the target gives 8192. If a record has pushed the buffer above 64 KB, taking the larger size keeps that buffer for the rest of the listing, so later large records do not each cost a failed attempt.

I keep the target in a local `batch` variable and do not derive it from `m_buffer.size()`. A callback may call `record()` on the same reader, and `seek_one` then shrinks `m_buffer`. If the loop doubled the buffer's own size, such a callback would hold the listing at tiny batches. With the local variable, the next batch gets its proper size back. The records being visited are safe as well, because they are copies in a local vector and do not point into the buffer.

`read_new()` wants everything there is, so it should keep using full batches. The buffer may now be small when it starts, because a lookup or a short listing came before it, and testing for an empty buffer would no longer be enough. It therefore raises the buffer to at least 64 KB itself, and the empty check in `read()` goes away, since both remaining callers of `read()` size the buffer first.

The last piece of waste is in how `read_new()` gathers its result. Each record is parsed into `records` and then copied into `all` with all its strings, although the next batch overwrites `records` anyway. Move iterators avoid the second set of string copies and leave the order alone. After a real failure, the records gathered so far are still returned with the error set, because nothing changes in how the loop ends. `record()` can move its single result out for the same reason.

A test should write at least three records, call `record()` on the first, and expect `read_new()` to return the others in order. Another should list a log bigger than 4 KB to the end and check that every number appears once, newest first, including one record larger than 4096 bytes so that the retry and the doubling are both exercised. A third should stop a listing after one entry and then use `position_after()` with `read_new()`, to show that a small leftover buffer does not lose anything.

@@ -2,8 +2,10 @@
  * Wraps an event log handle and reads records through it in either direction. open() settles the
  * log's name, set_filter() narrows what later reads return, and read() is the shared step that
  * fetches and parses one batch. The read position belongs to the handle, so calls affect one
- * another: position_after() has to come before read_new() when only later records are wanted. The
- * end of the log is reported as success, not as an error.
+ * another: position_after() has to come before read_new() when only later records are wanted, and
+ * record() leaves the forwards position just after the one record it read. Each use sizes the
+ * buffer for what it wants, because a read returns as many records as fit. The end of the log is
+ * reported as success, not as an error.
  */
 #include "log_reader.h"
 
@@ -12,9 +14,44 @@
 #include <ntsys/eventlog.h>
 #include <ntsys/kernel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace eventvwr {
+
+namespace {
+
+// A listing may stop after a few records, so its first batch is small; each further batch is twice
+// as large, up to the full size.
+constexpr std::size_t first_batch = 4 * 1024;
+constexpr std::size_t full_batch = 64 * 1024;
+
+// Fills the buffer with as many records as fit. When not even the next one does, the buffer grows
+// to exactly the size asked for and the same read is repeated.
+DWORD read_batch(HANDLE handle, DWORD flags, DWORD offset, std::vector<char>& buffer, DWORD& read) {
+    DWORD needed = 0;
+    while (!ReadEventLogA(handle, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                          &needed)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+        buffer.resize(needed);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the record with that number alone, which leaves the forwards position just after it. No
+// record fits in the size of its header, so the first try only tells the size, and a buffer of
+// exactly that size has no room for a second record. With a larger buffer, a seek to record 10
+// could also return 11 and 12, and read_new() would then miss them.
+DWORD seek_one(HANDLE handle, DWORD number, std::vector<char>& buffer, DWORD& read) {
+    buffer.resize(sizeof(EVENTLOGRECORD));
+    return read_batch(handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer, read);
+}
+
+} // namespace
 
 std::optional<LogReader> LogReader::open(const std::string& server, const std::string& name, DWORD& error) {
     HANDLE handle = OpenEventLogA(server.empty() ? nullptr : server.c_str(), name.c_str());
@@ -74,24 +111,18 @@
 }
 
 DWORD LogReader::read(DWORD flags, DWORD offset, std::vector<EventRecord>& records) {
-    if (m_buffer.empty())
-        m_buffer.resize(64 * 1024);
-    DWORD read = 0, needed = 0;
-    // When a record does not fit, the buffer grows to the size asked for and the same read is
-    // repeated. The larger buffer is kept for later calls.
-    while (!ReadEventLogA(m_handle, flags, offset, m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
-                          &read, &needed)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER)
-            return error;
-        m_buffer.resize(needed);
-    }
+    // The caller has already sized the buffer for the batch it wants.
+    DWORD read = 0;
+    if (DWORD error = read_batch(m_handle, flags, offset, m_buffer, read); error != ERROR_SUCCESS)
+        return error;
     records = ntsys::eventlog::parse_records(m_buffer.data(), read);
     return ERROR_SUCCESS;
 }
 
 DWORD LogReader::each_newest_first(const std::function<bool(const EventRecord&)>& visit) {
     std::vector<EventRecord> records;
+    std::size_t batch = first_batch;
+    m_buffer.resize(batch);
     for (;;) {
         DWORD error = read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, records);
         if (error == ERROR_HANDLE_EOF)
@@ -104,53 +135,49 @@
             if (!visit(record))
                 return ERROR_SUCCESS;
         }
+        // The size wanted is kept apart from the buffer, which visit() may have shrunk by calling
+        // record(). A buffer that a large record has grown further stays as it is.
+        batch = std::min(batch * 2, full_batch);
+        m_buffer.resize(std::max(m_buffer.size(), batch));
     }
 }
 
 std::optional<EventRecord> LogReader::record(DWORD number, DWORD& error) {
-    std::vector<EventRecord> records;
-    error = read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, records);
+    DWORD read = 0;
+    error = seek_one(m_handle, number, m_buffer, read);
     if (error != ERROR_SUCCESS)
         return std::nullopt;
-    // The batch may hold later records as well; only the first can be the one asked for, and its
-    // number is checked before it is accepted.
+    // Under a filter the seek may give a later record than the one asked for, so the number is
+    // checked before the record is accepted.
+    auto records = ntsys::eventlog::parse_records(m_buffer.data(), read);
     if (records.empty() || records.front().header.RecordNumber != number) {
         error = ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
-    return records.front();
+    return std::move(records.front());
 }
 
 DWORD LogReader::position_after(DWORD record) {
     if (record == 0)
         return ERROR_SUCCESS;
-    // A seek read leaves the forwards position just after the records it returned; a buffer for
-    // one header lets it return that record alone once told its size.
-    char header[sizeof(EVENTLOGRECORD)];
-    DWORD read = 0, needed = 0;
-    if (ReadEventLogA(m_handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, record, header, sizeof header,
-                      &read, &needed))
-        return ERROR_SUCCESS;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError();
-    // A buffer of exactly this size has no room for a second record. With the large shared buffer,
-    // a seek to record 10 could also return 11 and 12, and read_new() would then miss them.
-    std::vector<char> one(needed);
-    if (!ReadEventLogA(m_handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, record, one.data(), needed,
-                       &read, &needed))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    // Only the move matters here, so the record read is not parsed.
+    DWORD read = 0;
+    return seek_one(m_handle, record, m_buffer, read);
 }
 
 // Reads batches until the log has no more. After a real failure the records gathered so far are
 // still returned, with error set.
 std::vector<EventRecord> LogReader::read_new(DWORD& error) {
     std::vector<EventRecord> all, records;
+    // Everything there is gets read, so full batches pay off from the start; an earlier lookup or
+    // short listing may have left the buffer small.
+    m_buffer.resize(std::max(m_buffer.size(), full_batch));
     for (;;) {
         error = read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, records);
         if (error != ERROR_SUCCESS)
             break;
-        all.insert(all.end(), records.begin(), records.end());
+        all.insert(all.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
     }
     if (error == ERROR_HANDLE_EOF)
         error = ERROR_SUCCESS;
